The launcher tests pin what goes into a launch but little of what comes back. A version's own exit status or death by signal is not pinned, nor are its standard input, working folder, or a stop signal sent from outside. Service managers and scripts depend on these. The long run with concurrent switches also passes the same argument and an empty environment every time, so a launch that got the wrong ones would still count as good. Please cover the hand-over in both directions, and make every launch in that run prove its own arguments, environment and process.

The launcher's promise is that it becomes the current version: same process, same arguments, same environment. The test that switches to the probe checks exactly that, once, on a quiet system. It compares argv and the environment with what was passed in, and it compares the PID the probe prints with the PID the launcher was started under.

The way back is thinner. Those probe assertions see one successful exit status, 0, and they do not say whether a version that ends with status 7, or dies by a signal, looks that way to the caller. Standard input and the working folder are not looked at there either. A launcher that forked and waited could get several of these wrong, and a script or service manager around the command would be the first to suffer.

The second gap is in the loop that launches while root switches versions. Every launch there passes the single argument "x" and an empty environment. It counts as whole when the exit status is 0, argv has two entries and the first entry equals the executable. The second entry is never compared, the environment is never compared, and neither is the PID.

A concrete case shows the weakness. Suppose the probe reports argv as the va executable followed by "y", with one stray environment entry. Under the present condition the size is 2 and the first entry equals the executable, so the launch is counted under va. With the new condition, launch number 7 passes "launch 7" with the environment "LAUNCH=7" and "EMPTY=", and anything other than exactly those values goes into failures.

I keep launches with an empty environment, because the loop exercises that case today and dropping it would lose coverage. Odd-numbered launches get two entries and even-numbered ones get none. For launch 8 the expected environment is therefore an empty vector, which also catches a launcher that adds a variable of its own.

To compare PIDs in the loop I need the PID of the started process, and RunProgram returns only the result. The probe test already goes through base::Process::Start for this reason. Rather than copy that sequence into the loop, I move it into a fixture helper, LaunchProbe, which returns the parsed ProbeRun with launcher_pid filled in. Both places then use the same 30-second limit and the same parsing.

The helper returns a value, so it cannot use ASSERT_TRUE. When the start fails it reports through ADD_FAILURE and returns an empty ProbeRun, which is also what RunProgram does. In the probe test the later comparisons of the exit status, arguments, environment and executable then fail as well. In the loop the empty run has exit status -1 and no executable, so it is recorded as a failure. Nothing passes silently.

For the way back I need a version whose behaviour the test can choose. I know the probe only by the report it prints, and teaching it new tricks would mean changing another program. A POSIX shell installed as a version does the job: after the exec, the launcher's arguments are the shell's arguments, so "-c" and a script decide everything. The scripts use only shell builtins, so the bare "LANG=C" environment without PATH is enough.

The exit statuses I choose are 0, 1, 7, 127 and 255. Status 1 matters because a failing launcher could plausibly use it too, so each script also writes "out" to standard output and "err" to standard error, and the test compares both streams exactly. That way a status of 1 can only come from the script. Statuses 127 and 255 are values a wrapper might be tempted to reinterpret.

For death by signal the script kills its own process with SIGKILL. ProcessResult reports an exit code of -1 and the signal number in term_signal for a child that ended this way. A forking launcher would more likely turn that into an ordinary exit status such as 137, and the test tells the two apart.

Standard input and the folder go into one launch, because exec keeps both. It starts in "/usr" with the lines "one" and " two words" on standard input, and the script prints its folder and then each line in angle brackets. The expected output is "/usr", a line feed, then "<one>< two words>". The leading space is deliberate, since it shows that the bytes arrive untrimmed. I expect the launcher leaves its folder alone, as relative paths on the command line would otherwise stop working.

A signal from outside deserves its own test, because the Guardian's unit starts the command on the PATH, and a stop from the service manager goes to that PID. The script traps SIGTERM, prints "ready" and spins. Once "ready" has arrived, the test signals the started process and expects the lines "ready" and "caught" and exit status 3. Waiting for the line avoids a race in which the signal lands before the trap is set. The wait for it is bounded at 20 seconds, inside the 30-second context that kills the spinning shell if something goes wrong.

The loop's failure text has to grow with the condition. Today it gives the exit status, the executable and the error output, which would say nothing useful when only the environment or the PID is wrong. I name the launch by its argument and add both PIDs and the number of arguments and environment entries, which is enough to see a PID or a count that is wrong.

The cost of the long run should stay about the same: it makes the same number of launches, and the extra work is a few small vectors and comparisons outside the lock or on short data. The introductory comment has to mention the wider hand-over, and the headers for signals, futures and durations come in because the new code uses them directly. None of this touches the launcher itself. If a new check fails, the launcher is not handing something through, which is precisely what the tests should tell us.

@@ -1,17 +1,21 @@
 // The launcher installed as /usr/local/bin/trelm over a runtime installed the product's way,
 // in a mount namespace whose /Library and /usr/local/bin are private: it runs the current
-// version in its own process with the arguments and environment it was given, follows a
-// switch of "current" at once, and never runs a file an unprivileged user could have planted,
-// also while root switches versions under a stream of launches.
+// version in its own process with the arguments, environment, standard input and folder it was
+// given, so signals reach that version and its output and exit status reach the caller; it
+// follows a switch of "current" at once, and never runs a file an unprivileged user could have
+// planted, also while root switches versions under a stream of launches.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +49,8 @@
   int exit_code = -1;
   std::string error_output;
   pid_t pid = 0;
+  // Not printed: the PID the launcher was started under, filled by LaunchProbe.
+  pid_t launcher_pid = 0;
   std::string exe;
   std::vector<std::string> argv;
   std::vector<std::string> env;
@@ -111,6 +117,24 @@
     });
   }
 
+  // One launch while "current" names a probe version: what the probe printed, with the PID the
+  // launcher was started under.
+  static ProbeRun LaunchProbe(std::vector<std::string> args, std::vector<std::string> env) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    auto started = base::Process::Start(
+        ctx, base::ProcessSpec{.path = kLauncher, .args = std::move(args), .env = std::move(env)});
+    if (!started) {
+      cancel();
+      ADD_FAILURE() << "start " << started.error().message();
+      return {};
+    }
+    const pid_t launcher_pid = (*started)->pid();
+    ProbeRun run = ParseProbe((*started)->Wait());
+    cancel();
+    run.launcher_pid = launcher_pid;
+    return run;
+  }
+
   static base::ProcessResult Launch(std::vector<std::string> args, std::vector<std::string> env = {"LANG=C"}) {
     return RunProgram(base::ProcessSpec{.path = kLauncher, .args = std::move(args), .env = std::move(env)});
   }
@@ -128,18 +152,12 @@
     const FileState launcher_before = StateOf(kLauncher);
     ASSERT_TRUE(runtimedir::SwitchCurrent(kRoot, "v9.9.9-probe"));
     const std::vector<std::string> env = {"LANG=C", "EMPTY=", "SPACES=a b\tc", "UTF8=运行时", "SAME=1", "SAME=2"};
-    base::ProcessSpec spec{.path = kLauncher, .args = {"--version", "", "two words"}, .env = env};
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-    auto started = base::Process::Start(ctx, spec);
-    ASSERT_TRUE(started) << started.error().message();
-    const pid_t launcher_pid = (*started)->pid();
-    const ProbeRun probe = ParseProbe((*started)->Wait());
-    cancel();
+    const ProbeRun probe = LaunchProbe({"--version", "", "two words"}, env);
     const std::string executable = kRoot + "/v9.9.9-probe/trelm";
     EXPECT_EQ(probe.exit_code, 0) << probe.error_output;
     EXPECT_EQ(probe.argv, (std::vector<std::string>{executable, "--version", "", "two words"}));
     EXPECT_EQ(probe.env, env) << "the environment arrives byte for byte";
-    EXPECT_EQ(probe.pid, launcher_pid) << "one exec in the launcher's own process, no child";
+    EXPECT_EQ(probe.pid, probe.launcher_pid) << "one exec in the launcher's own process, no child";
     EXPECT_EQ(probe.exe, executable);
     EXPECT_EQ(StateOf(kLauncher), launcher_before) << "switching never touches the PATH";
 
@@ -192,6 +210,65 @@
   });
 }
 
+// A POSIX shell installed as the version: its script shows what the launcher handed over, and
+// the caller sees the streams and the end the script chose. Builtins only: there is no PATH.
+TEST_F(RuntimeLauncherTest, TheCallerSeesTheVersionsOwnStreamsAndEnd) {
+  Inside([&] {
+    ASSERT_TRUE(InstallRuntimeVersion(kRoot, "/bin/sh", "vsh"));
+    ASSERT_TRUE(runtimedir::SwitchCurrent(kRoot, "vsh"));
+    for (const int status : {0, 1, 7, 127, 255}) {
+      SCOPED_TRACE(status);
+      const auto ran = Launch({"-c", "printf out; printf err >&2; exit " + std::to_string(status)});
+      EXPECT_EQ(ran.exit_code, status);
+      EXPECT_EQ(ran.term_signal, 0);
+      EXPECT_EQ(ran.output, "out");
+      EXPECT_EQ(ran.error_output, "err") << "the launcher adds nothing of its own";
+    }
+
+    const auto killed = Launch({"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.term_signal, SIGKILL) << "a death by signal is not turned into an exit status";
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_FALSE(killed.context_ended);
+
+    const auto fed = RunProgram(base::ProcessSpec{
+        .path = kLauncher,
+        .args = {"-c", "pwd -P; while IFS= read -r line; do printf '<%s>' \"$line\"; done"},
+        .env = std::vector<std::string>{"LANG=C"},
+        .dir = "/usr",
+        .stdin_data = "one\n two words\n"});
+    EXPECT_EQ(fed.exit_code, 0) << fed.error_output;
+    EXPECT_EQ(fed.output, "/usr\n<one>< two words>");
+  });
+}
+
+// A service manager stops what it started by its PID, which is the launcher's: the signal has
+// to arrive at the version, which then ends in its own way.
+TEST_F(RuntimeLauncherTest, ASignalToTheLaunchedProcessReachesTheVersion) {
+  Inside([&] {
+    ASSERT_TRUE(InstallRuntimeVersion(kRoot, "/bin/sh", "vsh"));
+    ASSERT_TRUE(runtimedir::SwitchCurrent(kRoot, "vsh"));
+    std::promise<void> ready;
+    std::vector<std::string> lines;
+    base::ProcessSpec spec{.path = kLauncher,
+                           .args = {"-c", "trap 'echo caught; exit 3' TERM; echo ready; while :; do :; done"},
+                           .env = std::vector<std::string>{"LANG=C"}};
+    spec.stdout_to = base::Output::Lines([&](std::string_view line) {
+      lines.emplace_back(line);
+      if (line == "ready") ready.set_value();
+    });
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    auto started = base::Process::Start(ctx, std::move(spec));
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE((*started)->Signal(SIGTERM));
+    const auto ended = (*started)->Wait();
+    cancel();
+    EXPECT_EQ(ended.exit_code, 3) << ended.error_output;
+    EXPECT_EQ(ended.term_signal, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "caught"}));
+  });
+}
+
 TEST_F(RuntimeLauncherTest, NoRuntimeIsExplainedInBothLanguages) {
   Inside([&] {
     EXPECT_EQ(install::GuardianExecutable(), "/usr/local/bin/trelm") << "the legacy layout's";
@@ -342,16 +419,24 @@
     std::atomic<int> next{0};
     for (int i = 0; i < kLaunchers; ++i) {
       launchers.emplace_back([&] {
-        while (next.fetch_add(1) < kLaunches) {
-          const ProbeRun run = ParseProbe(
-              RunProgram(base::ProcessSpec{.path = "/usr/local/bin/trelm", .args = {"x"}, .env = std::vector<std::string>{}}));
+        for (int number = next.fetch_add(1); number < kLaunches; number = next.fetch_add(1)) {
+          // An argument of its own for each launch; every other one has no environment at all.
+          const std::string argument = "launch " + std::to_string(number);
+          std::vector<std::string> env;
+          if (number % 2 == 1) env = {"LAUNCH=" + std::to_string(number), "EMPTY="};
+          const ProbeRun run = LaunchProbe({argument}, env);
+          const std::vector<std::string> argv = {run.exe, argument};
           std::lock_guard lock(mu);
           ++launched;
           changed.notify_all();
-          const bool whole = run.exit_code == 0 && run.argv.size() == 2 && run.argv[0] == run.exe;
+          const bool whole =
+              run.exit_code == 0 && run.argv == argv && run.env == env && run.pid == run.launcher_pid;
           const int which = run.exe == versions[0] ? 0 : run.exe == versions[1] ? 1 : -1;
           if (!whole || which < 0) {
-            failures.push_back("exit " + std::to_string(run.exit_code) + " exe " + run.exe + ": " + run.error_output);
+            failures.push_back(fmt::format(
+                "{}: exit {} exe {} pid {} (started as {}), {} arguments, {} environment entries: {}", argument,
+                run.exit_code, run.exe, run.pid, run.launcher_pid, run.argv.size(), run.env.size(),
+                run.error_output));
             continue;
           }
           ++seen[which];
